When the user's language is a regional one such as pt_BR, and its catalogue lacks a text, Tonescribe shows that text in English, even if a catalogue for the general language (pt) is installed in the same folder. A regional catalogue therefore has to repeat every text, or its readers get English in the middle of their own language. Texts missing from the regional catalogue should come from the general language's catalogue where there is one, and from English only after that. The reported language and the decimal sign should stay those of the regional catalogue.

Choose keeps exactly one catalogue of Tonescribe's texts, in State().own. For each of the user's tags it calls load with "tonescribe_" plus the tag, takes the first one that succeeds, records its language() and stops. Text then asks that single translator, and if the answer is empty it returns source, which is English. So whatever the regional catalogue leaves out goes straight to English.

That is inconsistent with how a missing file is treated. QTranslator::load shortens the name at its underscores when the full name does not exist, so a pt_BR user without a pt_BR file already gets the whole pt catalogue. As soon as a pt_BR file exists, even one holding a handful of differing words, the pt catalogue is no longer consulted. Adding a small regional catalogue can therefore make the program less translated than having none.

Take a folder with tonescribe_pt_BR.qm, which has no entry for "Tuner" in the context "DisplayDescription", and tonescribe_pt.qm, which translates it as "Afinador". With the tag pt_BR, Text returns "Tuner" today. With a second catalogue consulted after the first, it returns "Afinador". If the regional file does translate the text, its own wording still wins, because it is asked first. If neither file has the text, the result is still source.

I keep the second catalogue in its own member, base, next to own, and load it at the moment own is chosen. The alternative of going on through the user's language list and using the next language for missing texts is tempting, since the loop is already there. However, it would mix, say, French sentences into a Portuguese window, whereas a general form of the same language is what load already accepts as a substitute. I also prefer this to merging files when the catalogues are built, because then each regional file would have to be rebuilt whenever the general one changes.

The name to look for comes from own->language(), not from the user's tag, because load may already have shortened the tag. A user with de_AT and only tonescribe_de.qm, whose language is "de", gets that file as own; "de" has no underscore, so there is no base and nothing changes for that user. A file named for the general language might still declare a regional one, for example de_DE inside tonescribe_de.qm. Looking for "tonescribe_de" would then find the same file again, so I compare filePath() and discard a base that is the same file as own. For a three-part language such as zh_Hant_TW I strip only the last part, and load goes on from zh_Hant to zh by itself.

Two other places have to know about base. The loop at the start of Choose removes the old translators from the application before the state is reset, and base must be in it like the others. InstallIntoApplication must install base as well, so that texts which go through QCoreApplication::translate follow the same order as Text. Qt searches the most recently installed translator first, so base goes in after qt and before own.

The language and the decimal sign still come from own alone. This matters because PictureWriter derives its note naming from Nls::Language(), and a fallback for texts should not alter that. The header says that Text returns source where the catalogue has none; this remains true if the catalogue is taken to include its general form, but the sentence could be made more precise at some later point. Text still only reads the state, so calling it from several threads after Choose is as safe as before. The cost is one more file loaded in Choose and a second lookup for texts that the regional catalogue lacks.

A test should use a folder with a partial regional catalogue and a fuller general one. It should pin down that a text in both comes from the regional one, that a text only in the general one comes from there, and that a text in neither comes back as source. It should also check that Language() still gives the regional tag, and that choosing English afterwards makes Text return source again. A regional catalogue without a general one beside it should behave as it does today.

@@ -13,6 +13,9 @@
 
 struct Chosen {
     std::unique_ptr<QTranslator> own;  // Tonescribe's texts, when a catalogue was found
+    // The general language's catalogue ("pt" beside "pt_BR"), for the texts
+    // that a regional `own` lacks; null when there is none.
+    std::unique_ptr<QTranslator> base;
     std::unique_ptr<QTranslator> qt;   // Qt's own (dialog buttons), likewise
     std::string language;              // the catalogue's language; empty for English
     std::string decimal = ".";         // the language's decimal sign
@@ -25,6 +28,26 @@
 
 QString ProgramFolder() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The catalogue in `folder` of the language that `own` is a regional form of;
+// null when `own` is not regional or the general language has no catalogue.
+std::unique_ptr<QTranslator> BaseCatalogue(const QTranslator& own, const QString& folder) {
+    const QString language = own.language();
+    if (!language.contains(QLatin1Char('_'))) {
+        return nullptr;
+    }
+    // Only the last part goes: load() itself shortens "zh_Hant" to "zh".
+    const QString general = language.section(QLatin1Char('_'), 0, -2);
+    auto base = std::make_unique<QTranslator>();
+    if (!base->load(QStringLiteral("tonescribe_") + general, folder)) {
+        return nullptr;
+    }
+    // "tonescribe_de" may call its language "de_DE": it is no base of itself.
+    if (base->filePath() == own.filePath()) {
+        return nullptr;
+    }
+    return base;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 
 void Nls::Choose(const QStringList& languages, const QString& folder) {
     Chosen& s = State();
-    for (QTranslator* translator : {s.own.get(), s.qt.get()}) {
+    for (QTranslator* translator : {s.own.get(), s.base.get(), s.qt.get()}) {
         if (translator != nullptr && QCoreApplication::instance() != nullptr) {
             QCoreApplication::removeTranslator(translator);
         }
@@ -62,6 +85,7 @@
         auto own = std::make_unique<QTranslator>();
         if (own->load(QStringLiteral("tonescribe_") + tag, folder)) {
             s.language = own->language().toStdString();
+            s.base = BaseCatalogue(*own, folder);
             s.own = std::move(own);
             break;
         }
@@ -90,6 +114,10 @@
     if (s.qt != nullptr) {
         QCoreApplication::installTranslator(s.qt.get());
     }
+    // Qt asks the translator installed last first, so `base` goes before `own`.
+    if (s.base != nullptr) {
+        QCoreApplication::installTranslator(s.base.get());
+    }
     if (s.own != nullptr) {
         QCoreApplication::installTranslator(s.own.get());
     }
@@ -97,8 +125,12 @@
 
 std::string Nls::Text(const char* context, const char* source, const char* disambiguation) {
     const Chosen& s = State();
-    if (s.own != nullptr) {
-        const QString text = s.own->translate(context, source, disambiguation);
+    // The regional wording first, then the general language's, then English.
+    for (const QTranslator* translator : {s.own.get(), s.base.get()}) {
+        if (translator == nullptr) {
+            continue;
+        }
+        const QString text = translator->translate(context, source, disambiguation);
         if (!text.isEmpty()) {
             return text.toStdString();
         }
